Static batching turns mirrored objects inside out. When a child's scale is negative relative to the root, its triangles and quads face the wrong way in the combined mesh. Such objects should keep the facing they had before batching, so back-face culling still hides the right side.

Append moves each vertex through `m` and offsets each index by `base`, but it copies the index order as it stands. A transform with a negative determinant mirrors the positions, so a face that was clockwise becomes counter-clockwise. For a separate object, a renderer can correct this from the sign of the object's own matrix. A batched renderer is placed by the batch root instead, so the child's mirroring is no longer in the matrix and has to be accounted for in the index lists.

I test the sign of `m.determinant()`, because `m` is the very matrix baked into the vertices. Checking the child's scale for negative components would be wrong: two negative axes make a rotation, not a mirror. If both the root and the child are mirrored in the world, the relative matrix probably has a positive determinant, and then the order must stay. Doing this in Append also leaves the source mesh untouched, since `GetIndices` returns a copy.

Take a mesh whose triangle is 0, 1, 2, appended after 100 vertices with a scale of (-1, 1, 1). The present lines give 100, 101, 102, which now winds the other way. The new lines give 100, 102, 101, which restores the facing. A quad 0, 1, 2, 3 under the same conditions becomes 100, 103, 102, 101. Keeping the first corner in place means a single swap per face is enough for both topologies.

Lines, line strips and points have no facing, so their order must not change. A determinant of zero flattens the mesh and has no meaningful side, so I leave that order alone too. A quad list might hold an incomplete last face, because the index check only requires whole faces for triangles; the loop therefore stops before a partial face. A test should pin down the index order for a mirrored child, for a child with two negative axes, and for a mirrored line list. It should also confirm that the source mesh keeps its own indices.

@@ -8,6 +8,7 @@
 #include "engine/StaticBatching.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Mesh.h"
@@ -29,6 +30,17 @@
   MeshTopology topology = MeshTopology::Triangles;
 };
 
+// Turns each triangle or quad around, keeping its first corner: 0, 1, 2 becomes 0, 2, 1 and
+// 0, 1, 2, 3 becomes 0, 3, 2, 1. Lines and points have no facing and stay as they are.
+void ReverseFaces(std::vector<int>& indices, MeshTopology topology) {
+  std::size_t corners = 0;
+  if (topology == MeshTopology::Triangles) corners = 3;
+  if (topology == MeshTopology::Quads) corners = 4;
+  if (corners == 0) return;
+  for (std::size_t i = 0; i + corners <= indices.size(); i += corners)
+    std::swap(indices[i + 1], indices[i + corners - 1]);
+}
+
 int Append(const Mesh& mesh, const Matrix4x4& m, std::vector<SubMesh>& subMeshes,
            std::vector<Vector3>& vertices, std::vector<Vector2>& uv, std::vector<Vector2>& uv2,
            std::vector<Color32>& colors) {
@@ -46,12 +58,16 @@
     colors.push_back(i < c.size() ? c[i] : Color32{255, 255, 255, 255});
   }
   const int first = static_cast<int>(subMeshes.size());
+  // A mirroring transform flips the winding of the baked faces; reversing them restores it.
+  const bool mirrored = m.determinant() < 0.0f;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     std::vector<int> indices = mesh.GetIndices(s);
+    const MeshTopology topology = mesh.GetTopology(s);
     // Indices counted from this mesh's own first vertex: with 100 vertices already in the list,
     // index 3 becomes 103.
     for (int& i : indices) i += base;
-    subMeshes.push_back({std::move(indices), mesh.GetTopology(s)});
+    if (mirrored) ReverseFaces(indices, topology);
+    subMeshes.push_back({std::move(indices), topology});
   }
   return first;
 }
